The bell, hit, cricket and thunder effects each repeat the same scaffolding: size a buffer from a length in seconds, walk its samples, turn the index into a time, store a value and return the buffer. The formula that makes each sound distinct is buried in that bookkeeping, and any change to how samples are timed has to be made four times over. Please have these four effects share that part, so that each function reads as a length and a formula. The generated samples must stay exactly as they are, because this is purely a readability cleanup.

`Bell`, `Hit`, `Crickets` and `Thunder` have the same outer shape. Each allocates a `std::vector<double>` of `static_cast<size_t>(length * kRate)` elements, loops over every index, computes `t` as `double(i) / kRate`, writes `wave[i]` and returns `wave`. The lengths and the formulas differ, but the rest is copied. A reader who wants to know what the thunder sounds like has to step over the same bookkeeping that the bell needs, and the conversion from index to time is spelled out in each function.

I put that shape into one small function, `Render`, which takes the length in seconds and a callable that returns the sample for a time `t`. Each of the four effects then becomes a single `Render` call with a lambda. I make `Render` a template over the callable instead of taking a `std::function`, because the lambdas are known at compile time and a template needs no further header.

The callable receives the time and not the index, because none of these four formulas uses `i` for anything except computing `t` and addressing `wave[i]`. Passing the index as well would leave a parameter that no caller reads. Effects that mix overlapping notes into one buffer or interleave two channels would probably not suit this interface, so I do not try to stretch it to cover them. A more general helper with offsets and channel counts would be harder to read than the loops it replaces.

The main risk is state carried between samples. `Hit` keeps `filtered` from one sample to the next and draws from `random` each time, while `Thunder` does the same with `low` and `lower`. These variables stay outside the lambda and are captured by reference, so they persist between calls. The result is only right if `Render` calls the callable exactly once per sample and in increasing time order. A plain loop does that, and I state the order in the comment above `Render`, because a later rewrite could otherwise break the filters without any compile error.

`Hit` shows this at its first sample. At `t` = 0 the cutoff is 0.05 + 0.6 = 0.65, so `filtered` becomes 0.65 times the first noise draw. The thump term is zero because its sine is zero, and the sample is therefore 0.52 times that draw. With `Render` the first call receives `t` = 0, makes the same single draw from the generator seeded with 91 and returns the same product. The second call then starts from the updated `filtered`, just as the second pass of the loop does today.

`Crickets` has a different detail, namely the `continue` that skips the silent stretches. At index 5000, `t` is about 0.2268, which is past the 0.21 limit of the chirp group, so the present loop leaves the zero that the vector was initialised with. A lambda has to return something, so it returns 0.0 there, which is the same value. At index 500, `t` is about 0.0227, inside the first chirp, and both forms give roughly -0.297. `Bell` similarly accumulates into a zero-initialised element today, so its lambda needs a local `sample` that starts at 0 and adds the partials in the same order.

The buffer lengths need the same care, because the product is truncated. For `Hit`, 0.25 times 22050 is 5512.5, which gives 5512 samples. `Render` keeps the same multiplication in `double` and the same cast, so I expect no effect to gain or lose a sample. I also leave the arithmetic inside each formula in its current order, since regrouping floating-point terms could change a rounded sample.

A test for this should compare the generated effect files byte for byte with ones written before the change. The hit and the thunder matter most in that comparison, because they would expose a wrong call order or an extra noise draw. The crickets cover the silent branch, and the bell covers the sum over partials. `EncodeWave` receives samples and a rate as before, so nothing outside these functions has to change.

@@ -42,30 +42,35 @@
     return samples;
 }
 
+// A mono sound of the given length: `sampleAt` gives the sample for a time in seconds. It is called
+// once per sample in order of time, so it may carry a filter's state from one call to the next.
+template <typename SampleAt>
+std::vector<double> Render(double seconds, SampleAt sampleAt) {
+    std::vector<double> wave(static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = sampleAt(double(i) / kRate);
+    return wave;
+}
+
 // A bell: inharmonic partials, each dying away at its own rate.
 std::vector<double> Bell(double fundamental, double seconds) {
     constexpr double kPartials[][3] = {{1.0, 0.6, 3.0}, {2.76, 0.3, 5.0}, {5.4, 0.15, 8.0}, {8.93, 0.08, 12.0}};
-    std::vector<double> wave(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
-        for (const auto& p : kPartials) wave[i] += p[1] * std::exp(-p[2] * t) * std::sin(kTwoPi * fundamental * p[0] * t);
-    }
-    return wave;
+    return Render(seconds, [&](double t) {
+        double sample = 0;
+        for (const auto& p : kPartials) sample += p[1] * std::exp(-p[2] * t) * std::sin(kTwoPi * fundamental * p[0] * t);
+        return sample;
+    });
 }
 
 // A hit: a noise burst through a falling low-pass, over a short thump.
 std::vector<double> Hit() {
     std::mt19937 random(91);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> wave(static_cast<size_t>(0.25 * kRate));
     double filtered = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(0.25, [&](double t) {
         const double cutoff = 0.05 + 0.6 * std::exp(-30 * t);
         filtered += cutoff * (noise(random) - filtered);
-        wave[i] = 0.8 * std::exp(-18 * t) * filtered + 0.5 * std::exp(-25 * t) * std::sin(kTwoPi * 70 * t);
-    }
-    return wave;
+        return 0.8 * std::exp(-18 * t) * filtered + 0.5 * std::exp(-25 * t) * std::sin(kTwoPi * 70 * t);
+    });
 }
 
 // A swing: noise whose brightness rises and falls, in stereo drifting from left to right.
@@ -87,14 +92,11 @@
 
 // Crickets: three quick chirps of a high tone, twice.
 std::vector<double> Crickets() {
-    std::vector<double> wave(static_cast<size_t>(1.2 * kRate));
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(1.2, [](double t) {
         const double inGroup = std::fmod(t, 0.6), inChirp = std::fmod(inGroup, 0.07);
-        if (inGroup >= 0.21 || inChirp >= 0.045) continue;
-        wave[i] = 0.3 * std::sin(std::numbers::pi * inChirp / 0.045) * std::sin(kTwoPi * 4400 * t);
-    }
-    return wave;
+        if (inGroup >= 0.21 || inChirp >= 0.045) return 0.0;
+        return 0.3 * std::sin(std::numbers::pi * inChirp / 0.045) * std::sin(kTwoPi * 4400 * t);
+    });
 }
 
 // An owl: two soft low hoots, the second longer and falling.
@@ -115,16 +117,13 @@
 std::vector<double> Thunder() {
     std::mt19937 random(29);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    std::vector<double> wave(static_cast<size_t>(2.5 * kRate));
     double low = 0, lower = 0;
-    for (size_t i = 0; i < wave.size(); ++i) {
-        const double t = double(i) / kRate;
+    return Render(2.5, [&](double t) {
         const double n = noise(random);
         low += 0.02 * (n - low);
         lower += 0.05 * (low - lower);
-        wave[i] = 0.6 * std::exp(-30 * t) * n + 6.0 * std::exp(-1.2 * t) * std::min(1.0, t * 20) * lower;
-    }
-    return wave;
+        return 0.6 * std::exp(-30 * t) * n + 6.0 * std::exp(-1.2 * t) * std::min(1.0, t * 20) * lower;
+    });
 }
 
 // A rising arpeggio of soft square-ish tones.
